A record that passes complete() should have, in every slot, a finite number from the field that belongs there, and two things undermine that today. An infinite number stored in the table fills its slot and counts as a value, although text too large for a double does not. The field order is also guarded only by a comment: a dropped name shifts the later slots silently, and a repeated name compiles. An infinite stored value should leave its slot empty, so that the record reads as incomplete. A missing or repeated field, or a clashing slot, should stop the build. Names and their order stay as they are.

The contract I care about here is complete(). It walks the values array and returns false as soon as it meets an empty slot, so a true result is a caller's only sign that the record is whole. The environment window's record code branches on exactly that result. I therefore want a true result to mean that each slot holds a usable number, and that the number comes from the field the slot stands for. The present code falls short on both halves.

The first half is a matter of NumberOf. For a value that is not text, it calls toDouble and returns the number whenever ok is true. An infinite double converts perfectly well, so ok is true and the slot receives infinity. The text branch just above ends in LeadingNumber, which is declared to return nothing when a number is too large for a double. The same oversized quantity is thus refused as text and accepted as a number.

Take a column that holds a real number written as 9e999, which SQLite stores as infinity. Under the present lines toDouble gives infinity, ok is true, the slot is filled, and complete() returns true if the other slots are filled too. With the new condition std::isfinite is false, NumberOf returns std::nullopt, the slot stays empty and complete() returns false. The text "1e400" gives an empty slot before and after, so the two storage forms finally agree.

I put the finiteness test in NumberOf rather than in complete(). If complete() did the checking, the values array would still carry infinity, and any code that reads a slot directly would have to know about it. An empty optional already means that there is no number, and callers already have to deal with it. The loop in complete() needs no change, only a comment that says finite.

The second half is the field list. It is a std::array of EnvironmentValueCount names, and the position of a name in the initializer is its slot. One name too many is already a compile error, but one too few is not, because the remaining elements of the array become null pointers. If somebody deletes "Area_Wat", then slot 2 holds "Area_Veg", every later name moves down by one, and slot 45 has no name at all.

At run time that mistake shows up badly. The read loop asks the cursor for a column with an empty name, presumably finds none, and leaves slot 45 empty, so every record reads as incomplete for no reason a user could guess. A repeated name is worse. With "Depth_Air" typed in place of "Depth_Wat", slots 4 and 5 both read the same column, and the record can still be complete while one of its numbers is wrong.

The comment above the list warns that inserting a name shifts every later slot, which admits that position is carrying more meaning than it should. I prefer to write the slot next to the name. ValueFields is an array of pairs such as {4, "Depth_Air"}, and the slot is then a stated fact that no longer depends on how many entries come before it. A reader who sees values[27] elsewhere can also find "FishLipid" without counting.

With the slots written down, the compiler can check them. std::to_array deduces the number of entries, so comparing its size with EnvironmentValueCount catches a dropped or surplus entry. FieldsAreDistinct compares every pair and fails when two entries share a slot or a name. A slot outside the array is caught as well, because the names array is built in a constant expression, where an out-of-range index is not allowed. When all three hold, every slot has exactly one name.

I considered two smaller measures. Deducing the count of the plain name list would catch a dropped name, but position would still be the only record of the slot. A unit test on the list would catch the same faults, but only after a build and only if somebody runs it. All the facts involved are literals, so a static_assert is the natural place for them, and it costs nothing when the program runs. std::to_array needs C++20, which the program already relies on for its defaulted comparison operators.

The checks have a limit that I accept. Somebody who exchanges two names but leaves their slots in place still gets a valid table, since nothing in this code can know which number belongs to which quantity. Moving whole entries around, on the other hand, becomes harmless, because both the list of names and the read loop go by the slot. The name comparison is also exact, so it does not treat two spellings that differ only in letter case as one name.

EnvironmentFieldNames keeps its signature and still returns a reference to an array with static storage. The array is now filled from ValueFields by slot in a constant expression. I numbered the entries from 0 to 45 in the order of the present list, so index i gives the same name as before. That matters because the code that stores an environment uses this list as well.

In ReadEnvironmentRecord the loop goes over ValueFields and writes to record.values[field.slot], so reading uses the same pairing that the compiler has checked. I also look the column up once with FieldIndex and pass the index to Field. At present the loop builds the field's QString twice and searches the columns by name twice, first in HasField and then in Field. HasField is defined as FieldIndex returning at least zero, so a missing column still leaves its slot empty.

The change a caller can notice is the infinite value. A record that holds one comes back with that slot empty and complete() false, where today it comes back as complete. It is still a record and not an empty optional, because the cursor read it successfully and only one of its values is unusable. Finite numbers, zero included, give what they give now.

A test should store an infinite real in one column of an otherwise good record and expect that slot to be empty, its neighbours to be filled and complete() to be false. Beside it, the largest finite double should still be accepted, so that the limit is pinned from both sides. It is also worth asserting a few positions of EnvironmentFieldNames, such as "EnvTemp" at 0, "TransVel_1" at 31 and "VegRain" at 45. Those assertions cover the exchanged names that the compile-time checks cannot see.

@@ -1,32 +1,73 @@
 /*
  * Names the fields of an environment record, tells the reference environments apart by name, and
- * reads a record's numbers from a cursor. EnvironmentFieldNames fixes the order of
- * EnvironmentValues::values: slot i holds the field at index i of that list. ReadEnvironmentRecord
- * fills each slot it can, and complete() says whether every slot got a number.
+ * reads a record's numbers from a cursor. ValueFields pairs each field with its slot in
+ * EnvironmentValues::values, and EnvironmentFieldNames lists the names by slot: slot i holds the
+ * field at index i of that list. ReadEnvironmentRecord fills each slot whose field gives a finite
+ * number, and complete() says whether every slot got one.
  */
 #include "records/environment_record.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/model.h"
 #include "numtext/number_text.h"
 #include "platform/database/data_control.h"
 #include "platform/database/record_names.h"
 
+namespace {
+// A value field and the slot of EnvironmentValues::values that holds it.
+struct ValueField {
+    int slot;
+    const char* name;
+};
+
+// The slot is written beside each name because the values array is indexed by number. The checks
+// below stop the build when a field is missing or when two entries share a slot or a name.
+constexpr auto ValueFields = std::to_array<ValueField>({
+    {0, "EnvTemp"}, {1, "Area_Air"}, {2, "Area_Wat"}, {3, "Area_Veg"},
+    {4, "Depth_Air"}, {5, "Depth_Wat"}, {6, "Depth_Soil"}, {7, "Depth_Sed"},
+    {8, "Velocity_Air"}, {9, "Velocity_Water"}, {10, "VolFract_A_aer"},
+    {11, "VolFract_W_susSed"}, {12, "VolFract_W_fish"}, {13, "VolFract_Soi_air"},
+    {14, "VolFract_Soi_wat"}, {15, "VolFract_Soi_solid"}, {16, "VolFract_Sed_wat"},
+    {17, "VolFract_Sed_solid"}, {18, "Density_A_aer"}, {19, "Density_W_susSed"},
+    {20, "Density_W_Fish"}, {21, "Density_Soi_solid"}, {22, "Density_Sed_solid"},
+    {23, "Density_Veg"}, {24, "OrgCarb_Soil"}, {25, "OrgCarb_Sed"}, {26, "OrgCarb_SusSed"},
+    {27, "FishLipid"}, {28, "VegLipid"}, {29, "VegBiomass"}, {30, "LeafAreaIndex"},
+    {31, "TransVel_1"}, {32, "TransVel_2"}, {33, "TransVel_3"}, {34, "TransVel_4"},
+    {35, "TransVel_5"}, {36, "TransVel_6"}, {37, "TransVel_7"}, {38, "TransVel_8"},
+    {39, "TransVel_9"}, {40, "TransVel_10"}, {41, "TransVel_11"}, {42, "TransVel_12"},
+    {43, "TransVel_13"}, {44, "Scavenging"}, {45, "VegRain"},
+});
+
+constexpr bool FieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < ValueFields.size(); ++i) {
+        const std::string_view name = ValueFields[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ValueFields[i].slot == ValueFields[j].slot || name == ValueFields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ValueFields.size() == EnvironmentValueCount, "every slot needs one value field");
+static_assert(FieldsAreDistinct(), "two value fields share a slot or a name");
+}  // namespace
+
 const std::array<const char*, EnvironmentValueCount>& EnvironmentFieldNames()
 {
-    // This order is the order of the values array; inserting a name here shifts every later slot.
-    static const std::array<const char*, EnvironmentValueCount> names = {
-        "EnvTemp",          "Area_Air",          "Area_Wat",          "Area_Veg",
-        "Depth_Air",        "Depth_Wat",         "Depth_Soil",        "Depth_Sed",
-        "Velocity_Air",     "Velocity_Water",    "VolFract_A_aer",    "VolFract_W_susSed",
-        "VolFract_W_fish",  "VolFract_Soi_air",  "VolFract_Soi_wat",  "VolFract_Soi_solid",
-        "VolFract_Sed_wat", "VolFract_Sed_solid", "Density_A_aer",    "Density_W_susSed",
-        "Density_W_Fish",   "Density_Soi_solid", "Density_Sed_solid", "Density_Veg",
-        "OrgCarb_Soil",     "OrgCarb_Sed",       "OrgCarb_SusSed",    "FishLipid",
-        "VegLipid",         "VegBiomass",        "LeafAreaIndex",     "TransVel_1",
-        "TransVel_2",       "TransVel_3",        "TransVel_4",        "TransVel_5",
-        "TransVel_6",       "TransVel_7",        "TransVel_8",        "TransVel_9",
-        "TransVel_10",      "TransVel_11",       "TransVel_12",       "TransVel_13",
-        "Scavenging",       "VegRain"};
+    // Built at compile time, so a slot outside the array does not compile.
+    static constexpr auto names = [] {
+        std::array<const char*, EnvironmentValueCount> bySlot{};
+        for (const ValueField& field : ValueFields) {
+            bySlot[field.slot] = field.name;
+        }
+        return bySlot;
+    }();
     return names;
 }
 
@@ -74,8 +115,8 @@
 
 bool EnvironmentValues::complete() const
 {
-    // A slot left empty, whether by a missing column or a value that gave no number, makes the
-    // record incomplete.
+    // A slot left empty, whether by a missing column or a value that gave no finite number, makes
+    // the record incomplete.
     for (const auto& value : values) {
         if (!value) {
             return false;
@@ -92,7 +133,8 @@
         return std::nullopt;
     }
     // Text must pass IsNumericText before its leading number is taken; values of other types go
-    // through QVariant's own conversion to double.
+    // through QVariant's own conversion to double. Either way a number too large for a double is
+    // refused.
     if (stored.typeId() == QMetaType::QString) {
         const std::string text = stored.toString().toStdString();
         if (!IsNumericText(text)) {
@@ -101,9 +143,10 @@
         return LeadingNumber(text);
     }
     bool ok = false;
-    // A value that does not convert to double gives no number rather than 0.
+    // A value that does not convert to double gives no number rather than 0, and neither does an
+    // infinite one, which the table can hold as a number.
     const double number = stored.toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 }  // namespace
 
@@ -117,11 +160,11 @@
     const QVariant name = cursor.Field(0);
     // An invalid name value becomes an empty name.
     record.name = name.isValid() ? name.toString() : QString();
-    const auto& fields = EnvironmentFieldNames();
-    for (int i = 0; i < EnvironmentValueCount; ++i) {
+    for (const ValueField& field : ValueFields) {
         // A column the table lacks leaves its slot empty, and complete() then reports false.
-        if (cursor.HasField(QString::fromLatin1(fields[i]))) {
-            record.values[i] = NumberOf(cursor.Field(QString::fromLatin1(fields[i])));
+        const int column = cursor.FieldIndex(QString::fromLatin1(field.name));
+        if (column >= 0) {
+            record.values[field.slot] = NumberOf(cursor.Field(column));
         }
     }
     return record;
